The rescue of one table runs as one long stretch of main: reading the named sound table, planning, judging the planned bytes, asking, writing and checking again. Its test for a plan worth offering is spelled out three times, with comments to keep the repeats in step. It also makes a whole plan for a table already judged sound, only to say "Nothing to rescue."

Please give planning and writing their own named steps, and end the run for a sound table before any planning. For damaged tables the output, the order of steps and the exit statuses should stay as they are.

After the rebuild and salvage branches, main carries the whole rescue of one table itself. It reads the sound table named on the command line, picks the record walk, reads the bytes behind the records, builds the plan, judges the bytes the plan would leave, and later writes the undo file, the changes and the final verdict. The two alternatives beside it are single calls, rebuild_table and salvage_table, so main is a dispatcher for those and a long procedure for the default case.

The clearest symptom is the condition plan.sure && has_changes(plan). It guards the call to read_planned, it is repeated in the next if before planned.facts is judged, and its negation decides whether print_no_rescue is called. The comment above the first use says that the second must repeat it, because planned would otherwise hold empty facts. Correctness there depends on several copies of one expression staying equal.

The second weakness is order. The check is_sound(judged.verdict) that prints "Nothing to rescue." stands after all of the planning, and its comment says it holds whatever the plan says. So for a sound table the plan is computed and thrown away. The verdict it rests on is available as soon as judge_file returns, and nothing in between changes it, since judged is const.

Take a sound table whose placement was found, with a sound table named beside it. Today command.sound is not empty, but is_sound is true, so the named table is not read and sound stays a default SoundTable. Because facts.placement.found is true, read_behind still reads the damaged file, and plan_table_rescue runs. If that plan were sure and had changes, read_planned would run too. Then the run prints the sound verdict and ends with status 0. With the check moved up, the same input prints the same two messages and ends with status 0, without calling any of these functions.

This has one consequence that a user could notice. If read_behind meets a failing read on a sound table, the run probably ends there with a fatal report, since a separate variant, read_behind_noting, exists for runs that go on. After the move, that read does not happen, and the table gets the verdict it has already earned. I think that is the better outcome: the bytes behind the last record matter only to a plan, and there is none to make.

The early exit also simplifies the reading of the sound table. Its condition today is that a name was given and the table is not sound. Once sound tables have left the run, only the name matters. I put this into read_named_sound, which returns a default SoundTable where no name was given, so sound.given stays false exactly as now. The TableSource it builds for the damaged file remains a local that lives only for the call to read_sound_table, as it does in the present block.

Planning becomes plan_to_offer. It chooses the walk and the bytes behind the records as main does now, calls plan_table_rescue, and returns at once if the plan is not one to offer. Only past that point does it call read_planned and judge the result. The early return makes the repeated condition unnecessary, because judge_table can no longer be reached with an unfilled planned. The test itself gets one name, is_offered, which main also uses to decide on print_no_rescue.

A plan that does not end sound, apart from lasting damage, is still turned down in the same place. Its sure flag goes to false, why_not gets the same text, and both change lists are cleared together. That clearing keeps later steps from showing or writing a rejected plan, so its comment moves along with it.

The planned table needs some care. The comment on PlannedTable says that its source has spans pointing into its own vectors, so a copy would leave those spans pointing into another object. main still needs it after planning, because first_record_part reads through it. I therefore keep the object in main and pass it to plan_to_offer by reference, where it is assigned from the result of read_planned just as it is today. Returning it together with the plan in a new struct would also work, but it would invite a careless copy later.

I considered computing the first record part inside the planning step, so that planned would not have to leave it. That would move its read in front of print_verdict_line(false), and a failure there could then show up in a different order. Since the output for damaged tables is to stay as it is, first_record_part stays where it is, before open_for_rescue.

Writing becomes write_rescue, which takes the table's name, the undo file's name, the file size before the rescue and the plan. The order inside it is the part that must not move: the undo file first, then the table's own changes, then the files beside it, then a second judgement read from the file. For a table of 1000 bytes and a plan that removes 10, the undo record holds 1000 and 990 before and after this change alike. The status is still 0 if the second verdict is sound and 1 if it is not, and it still goes through finish_run.

The question and the dry run stay in main. They decide whether write_rescue is reached at all, and with them in view main reads as the sequence the comment above it describes: check access, show, ask, write. Moving them out as well would add another function without removing any duplication.

Some smaller things follow. The helpers use many tabkit names, so the using directive moves from main into the unnamed namespace, where it serves both. The facts reference in main loses its last use, so it goes, and the file size is taken from judged.facts. The helper signature mentions std::int64_t, so I include cstdint directly. Two comments also need mending: the one on the help texts says that main ends with the promised statuses, and the one above main describes an order in which a sound table is not yet singled out.

Tests should pin both halves. For a sound table, with and without a sound table named, the output should be the sound verdict and "Nothing to rescue." with status 0, and the file should be untouched. For damaged tables, an offered plan with --yes, a dry run, and a plan turned down because its result is not sound should give the same text and status as before. The dry run should still leave no undo file behind.

@@ -1,6 +1,7 @@
 // tabrescue: makes tabcheck's findings, turns the rescue they call for into a
 // plan of byte changes, and applies it only when told, keeping every byte it
 // overwrites or removes in an undo file first.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,8 +31,8 @@
 namespace {
 
 // The usage lines stand twice, in the short usage and at the top of the full help, so a changed
-// option has to be changed in both. The statuses 0 and 1 that the help promises are the ones main
-// ends with below.
+// option has to be changed in both. The statuses 0 and 1 that the help promises are the ones the
+// rescue of one table ends with below, in write_rescue and in main.
 constexpr tabkit::ProgramTexts TABRESCUE_TEXTS{
     "tabrescue",
     "TABRESCUE  Kestrow  v%s  %s\n-- Rescues damaged dBASE II/III/IV file headers, with an undo file\n",
@@ -85,15 +86,91 @@
     "--undo; 1 when it is not sound; 2 on a fatal problem or a wrong command line.",
 };
 
+using namespace tabkit;
+
+// A plan to show and to write: the evidence bears it out, and it changes something.
+bool is_offered(const RescuePlan& plan)
+{
+    return plan.sure && has_changes(plan);
+}
+
+// The sound table named on the command line, judged and set against the damaged one; without a
+// name the default SoundTable, which goes on as none given.
+SoundTable read_named_sound(const Command& command, const JudgedTable& judged)
+{
+    if (command.sound.empty()) {
+        return SoundTable{};
+    }
+    TableSource source = file_source(files.damaged, command.table, judged.facts.file_size);
+    return read_sound_table(command.sound, judged.facts, judged.verdict, source);
+}
+
+// The plan for a table that is not sound, already judged on the bytes it would leave. `planned`
+// gets the table as the plan would leave it, and stays empty where the plan has nothing to offer.
+// It is filled in place and not handed back with the plan, since its source points into it.
+RescuePlan plan_to_offer(const Command& command, const JudgedTable& judged, const SoundTable& sound,
+                         PlannedTable& planned)
+{
+    const TableFacts& facts = judged.facts;
+    // Records walked with the sound table's help go before the table's own placement, so the end
+    // of the last whole record, and with it the bytes a plan may remove, follows the sound table
+    // where there is one.
+    const RecordWalk& walk = sound.given && sound.walked ? sound.records : facts.placement.walk;
+    // Without a sound table or a placement that was found there is no walk to measure from, and
+    // the plan is made with no bytes behind the records.
+    std::vector<std::uint8_t> behind;
+    if (sound.given || facts.placement.found) {
+        behind = read_behind(files.damaged, command.table, walk, facts.file_size);
+    }
+    RescuePlan plan = plan_table_rescue(facts, judged.verdict, judged.head, behind, sound, command.new_memo);
+    if (!is_offered(plan)) {
+        return plan;
+    }
+    planned = read_planned(command.table, judged, plan.changes, plan.companion_plans);
+    if (!only_lasting_damage(judge_table(planned.facts))) {
+        // A plan that does not end sound is not offered; what only a backup brings back (memos,
+        // records lost) stays, and is said.
+        plan.sure = false;
+        plan.why_not = "the table this plan would leave is not sound either";
+        // The changes go together with the sure flag, so that no later step can show or write a
+        // plan that was turned down.
+        plan.changes.clear();
+        plan.companion_plans.clear();
+    }
+    return plan;
+}
+
+// Writes an offered plan once the run may change the table, judges the table again, and gives the
+// run's exit status. `file_size` is the table's size before the rescue.
+int write_rescue(const std::string& table, const std::string& undo, std::int64_t file_size, const RescuePlan& plan)
+{
+    std::fputs("\tWriting undo file ....\n", stdout);
+    // The undo file has to be written before the first changed byte, while the old bytes can still
+    // be had. It takes the length before and after: a plan that cuts 10 bytes off a table of 1000
+    // records 1000 and 990.
+    write_undo_file(undo, UndoRecord{file_size, size_after(file_size, plan.changes), plan.changes,
+                                     companion_undo(plan.companion_plans)});
+    std::fputs("\tWriting rescue ....\n", stdout);
+    apply_changes(files.damaged, table, undo, plan.changes);
+    apply_companion_plans(plan.companion_plans, undo);
+
+    std::fputs("\tChecking again ....\n", stdout);
+    // Read again from the file, because the exit status rests on what was written and not on the
+    // forecast. A plan let through with lasting damage can still end with status 1 here.
+    const JudgedTable after = judge_file(table);
+    const bool sound_now = is_sound(after.verdict);
+    print_rescued(sound_now, undo, table);
+    return finish_run(sound_now ? 0 : 1);
+}
+
 }  // namespace
 
 // Undo and runs over many tables branch off before a file is opened here; rebuild and salvage
-// branch off once the table is judged. The rest is the rescue of one table, whose order matters:
-// plan, judge the planned bytes, check access, show, ask, write the undo file, write the changes,
-// judge again.
+// branch off once the table is judged, and a sound table ends the run there. The rest is the
+// rescue of one table, whose order matters: plan and judge the planned bytes (plan_to_offer),
+// check access, show, ask, then write the undo file and the changes and judge again (write_rescue).
 int main(int argc, char** argv)
 {
-    using namespace tabkit;
     const CommandArguments arguments = start_run_with_options(TABRESCUE_TEXTS, argc, argv, rescue_options());
     const Command command = read_command_line(arguments, TABRESCUE_TEXTS);
     if (command.mode == Mode::undo) {
@@ -123,7 +200,6 @@
     }
     std::fputs("\tReading table ....\n", stdout);
     const JudgedTable judged = judge_file(command.table);
-    const TableFacts& facts = judged.facts;
     // A rebuild changes the table and so takes the undo file's name along; salvage below does
     // without it.
     if (command.rebuild) {
@@ -133,49 +209,18 @@
         return salvage_table(command, judged);
     }
 
-    SoundTable sound;
-    // For a table already judged sound the named sound table is not read, and the default
-    // SoundTable goes on as none given.
-    if (!command.sound.empty() && !is_sound(judged.verdict)) {
-        TableSource source = file_source(files.damaged, command.table, facts.file_size);
-        sound = read_sound_table(command.sound, facts, judged.verdict, source);
-    }
-    // Records walked with the sound table's help go before the table's own placement, so the end
-    // of the last whole record, and with it the bytes a plan may remove, follows the sound table
-    // where there is one.
-    const RecordWalk& walk = sound.given && sound.walked ? sound.records : facts.placement.walk;
-    // Without a sound table or a placement that was found there is no walk to measure from, and
-    // the plan is made with no bytes behind the records.
-    const std::vector<std::uint8_t> behind = sound.given || facts.placement.found
-                                                 ? read_behind(files.damaged, command.table, walk, facts.file_size)
-                                                 : std::vector<std::uint8_t>{};
-    RescuePlan plan = plan_table_rescue(facts, judged.verdict, judged.head, behind, sound, command.new_memo);
-    PlannedTable planned;
-    // planned is filled only under this condition. The test below repeats it before it judges
-    // planned.facts, which would otherwise be empty facts.
-    if (plan.sure && has_changes(plan)) {
-        planned = read_planned(command.table, judged, plan.changes, plan.companion_plans);
-    }
-    if (plan.sure && has_changes(plan) && !only_lasting_damage(judge_table(planned.facts))) {
-        // Judged on the bytes it would leave: a plan that does not end sound is not offered;
-        // what only a backup brings back (memos, records lost) stays, and is said.
-        plan.sure = false;
-        plan.why_not = "the table this plan would leave is not sound either";
-        // The changes go together with the sure flag, so that no later step can show or write a
-        // plan that was turned down.
-        plan.changes.clear();
-        plan.companion_plans.clear();
-    }
-
-    // Decided on the verdict from the first reading: a sound table ends here with status 0,
-    // whatever the plan says.
+    // Decided on the verdict from the first reading: a sound table ends here with status 0, before
+    // a sound table named beside it is read and before anything is planned.
     if (is_sound(judged.verdict)) {
         print_verdict_line(true);
         std::fputs("\tNothing to rescue.\n", stdout);
         return finish_run(0);
     }
+    const SoundTable sound = read_named_sound(command, judged);
+    PlannedTable planned;
+    const RescuePlan plan = plan_to_offer(command, judged, sound, planned);
     print_verdict_line(false);
-    if (!plan.sure || !has_changes(plan)) {
+    if (!is_offered(plan)) {
         print_no_rescue(plan, command.table, judged.verdict.rescue, sound.given);
         return finish_run(1);
     }
@@ -201,20 +246,5 @@
         return finish_run(1);
     }
 
-    std::fputs("\tWriting undo file ....\n", stdout);
-    // The undo file has to be written before the first changed byte, while the old bytes can still
-    // be had. It takes the length before and after: a plan that cuts 10 bytes off a table of 1000
-    // records 1000 and 990.
-    write_undo_file(undo, UndoRecord{facts.file_size, size_after(facts.file_size, plan.changes), plan.changes,
-                                     companion_undo(plan.companion_plans)});
-    std::fputs("\tWriting rescue ....\n", stdout);
-    apply_changes(files.damaged, command.table, undo, plan.changes);
-    apply_companion_plans(plan.companion_plans, undo);
-
-    std::fputs("\tChecking again ....\n", stdout);
-    // Read again from the file, because the exit status rests on what was written and not on the
-    // forecast. A plan let through with lasting damage can still end with status 1 here.
-    const JudgedTable after = judge_file(command.table);
-    print_rescued(is_sound(after.verdict), undo, command.table);
-    return finish_run(is_sound(after.verdict) ? 0 : 1);
-}
+    return write_rescue(command.table, undo, judged.facts.file_size, plan);
+}
